Numeric dialog fields refuse numbers typed in full-width form. With a Chinese input method in full-width mode, an entry such as "１２" or "－１．５" looks like a number on the screen, yet the dialog answers that a number is wanted, and the user must switch modes and retype it. Integer and decimal fields should accept full-width digits, signs, decimal point and exponent letter, and the ideographic space as a blank, also when mixed with ordinary characters. Malformed entries should still be refused as today, and plain text fields should keep what was typed.

Both number parsers compare the control's text with ASCII characters. In ParseInteger the sign must be L'+' or L'-', and the first digit must lie between L'0' and L'9'. ParseDouble uses the same digit range and the same two signs. A full-width digit such as "１" is U+FF11, far above L'9', so it counts as no digit at all. The ideographic space U+3000 has the same problem, because IsSpace accepts the ASCII blank, tab, carriage return and line feed and nothing else.

The effect is awkward for the user. The refusals are in Chinese, so a Chinese input method is probably in everyday use with these dialogs, and in full-width mode it produces exactly these characters. A rejected value brings up a warning box and aborts the rest of the exchange, although the field visibly holds a number. Dialogs read widths, angles and time zones through these calls, so the gap affects ordinary data entry across the program.

The simplest cure is to convert the text to half-width before parsing and leave the grammar alone. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps all of them, including digits, both signs, the point and the letter e. The ideographic space lies outside that block and needs its own case. Any other character comes back unchanged, so an entry made of ASCII characters reaches the parser exactly as it does now.

The alternative is to widen each comparison in place. That would mean a second digit range in every loop, second forms of the signs, the point and the exponent letter, and a digit value that depends on which range matched. ParseDouble would be worse still, because it hands its checked characters to strtod, which needs ASCII. Converting first keeps one grammar for both widths, and the two parsers cannot drift apart in what they accept.

The conversion belongs inside the two parsers and not where the control is read. A CString member may hold a name or a code in which the full-width form is deliberate, so text exchange must keep the characters as typed. Nor do I write the converted text back to the control while saving: saving reads controls, and a save that alters the field could surprise a dialog that watches it for changes. The field therefore still shows "１２" after a successful read, and it should show ordinary digits once the variable is loaded into it again.

Take "－４２" in an integer field. Today its first character is U+FF0D, which is neither of the two signs, and the digit test then returns false, so the entry is refused. With the conversion the parser sees "-42", takes the sign and yields -42. In a decimal field, "１．５" fails today because neither digit loop advances and digits stays false. After the conversion it is "1.5" and gives 1.5.

Converting the whole block also turns full-width letters and punctuation into ASCII, but this admits nothing new beyond numbers. "１２ａ" becomes "12a", which is refused just as the ASCII spelling is, and a lone "＋" or "．" still has no digit. Mixed entries such as "1２" work because each character is converted on its own. One detail matters for lifetime: the parsers walk raw pointers, so the converted string has to be a named local that lives until the function returns, not a temporary whose c_str() would dangle.

A test should save a dialog with "１２３" in an integer field and "１．５ｅ３" in a double field and expect 123 and 1500. It should cover a negative full-width number, a number with U+3000 on both sides and one that mixes the two widths. It should also check that "１２ａ", "＋" and "．" are still refused with the variable left unchanged, and that a CString field holding "１２" comes back as those same two full-width characters.

@@ -5,6 +5,8 @@
  * control. The DDV_ checks and Fail act on that recorded control, so a DDV_ call must come right
  * after the DDX_ call for the same control. A rejected value shows a warning box, then Fail
  * focuses the control and throws DataExchangeFailure, which aborts the rest of the exchange.
+ * Numbers may be typed in full-width characters, as a Chinese input method produces them; text
+ * exchanged as a CString keeps the characters as typed.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -22,13 +24,34 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// An integer with optional blanks around it and an optional sign; false for anything else.
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+wchar_t HalfWidthChar(wchar_t c) {
+    // The full-width forms stand in the same order as ASCII '!' to '~'.
+    constexpr wchar_t kFirst = L'\uFF01';
+    constexpr wchar_t kLast = L'\uFF5E';
+    if (c >= kFirst && c <= kLast) return static_cast<wchar_t>(c - kFirst + L'!');
+    // The ideographic space lies outside that block.
+    if (c == L'\u3000') return L' ';
+    return c;
+}
+
+// The text as the number parsers read it, with each full-width character made half-width.
+CString HalfWidthText(const CString& text) {
+    CString plain(text);
+    for (int i = 0; i < plain.GetLength(); ++i) plain.SetAt(i, HalfWidthChar(plain.GetAt(i)));
+    return plain;
+}
+
+// An integer with optional blanks around it and an optional sign, in half-width or full-width
+// characters; false for anything else.
 bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long* out) {
-    const wchar_t* p = text.c_str();
+    // Kept in a local because p points into it.
+    const CString plain = HalfWidthText(text);
+    const wchar_t* p = plain.c_str();
     while (IsSpace(*p)) ++p;
     bool negative = false;
     // A sign needs digits right after it, so "+" or "- 5" are rejected, and so are empty or blank
-    // texts.
+    // texts. A full-width "－４２" is "-42" by now.
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
     if (*p < L'0' || *p > L'9') return false;
     long long value = 0;
@@ -47,9 +70,12 @@
     return true;
 }
 
-// A decimal number, read in the C manner whatever the host locale; blanks around it allowed.
+// A decimal number, read in the C manner whatever the host locale; blanks around it and full-width
+// characters allowed.
 bool ParseDouble(const CString& text, double* out) {
-    const wchar_t* p = text.c_str();
+    // Kept in a local because p, start and end point into it.
+    const CString plain = HalfWidthText(text);
+    const wchar_t* p = plain.c_str();
     while (IsSpace(*p)) ++p;
     const wchar_t* start = p;
     if (*p == L'+' || *p == L'-') ++p;
@@ -60,6 +86,7 @@
         while (*p >= L'0' && *p <= L'9') ++p, digits = true;
     }
     // At least one digit is needed on either side of the point: ".5" and "5." pass, and "." fails.
+    // The same holds for "．５", "５．" and "．", which are half-width by now.
     if (!digits) return false;
     if (*p == L'e' || *p == L'E') {
         const wchar_t* e = p + 1;
